The compile-time checks on 32-bit Windows do not cover the per-file results interface or the completion notification interface, nor the callback through which the engine reports completion. If one of these lost its calling convention, the build would still succeed and the caller's stack would be corrupted at run time. Please make the build prove their conventions too, including where a callback type is used in a declaration.

The interface checks end with IZHttpService::CreateRequest, and the export checks end with ZdlGetObjectFn. The headers declare two more interfaces that cross the same boundary: ILumoFileResults, which a host gets from the downloader's QueryInterface, and IZCompletionNotify, which comes from QueryInterface of a session or an HTTP request. Neither has a check of its own here, probably because both are optional and are not handed out directly by the export functions. ZdlCompletionFn, the function pointer that IZCompletionNotify takes, is missing as well.

Suppose GetFileResult were declared without LUMO_STDCALL. With the present lines this file compiles, because nothing in it takes that method's address. On 32-bit Windows a C++ method without a convention normally becomes __thiscall, so a host built against the __stdcall form would pass the object pointer in the wrong place. With the new lines, IsStdcallMethod for that method is false and the build stops. I list all six ILumoFileResults methods, since that interface has no base and declares QueryInterface, AddRef and Release itself. IZCompletionNotify derives from IZUnknown, so only SetCompletionNotify is its own.

The callback needs the opposite convention, __cdecl. If ZdlCompletionFn lost ZDL_CDECL, a normal build would still give it __cdecl by default, but a build with stdcall as the default would make it __stdcall. The new check on the typedef then fails in that second build. The typedef alone does not settle the matter, though: SetCompletionNotify could spell its parameter as a plain function pointer while ZdlCompletionFn stays correct. The same is true of the assign member of LumoString. I therefore check the types in those declarations too. For the member, decltype(LumoString::assign) is enough. For the parameter, I add a small FirstParameter trait that takes the first argument type from a __stdcall method pointer.

I considered comparing the whole SetCompletionNotify signature with a written-out type, but that would also pin down the return type and the context parameter, which have nothing to do with conventions. The trait looks only at the callback. If SetCompletionNotify itself stopped being __stdcall, FirstParameter would have no matching specialisation and would add a second compile error to the one from the method check; that is noisy but still correct. I leave out LumoAssignStdString, because LumoStringFor already stores its address in a LumoAssignFn, so a mismatch there does not compile anyway.

Nothing changes at run time, and no header has to change: the headers already declare these methods with LUMO_STDCALL or ZDL_STDCALL and the callbacks with LUMO_CDECL or ZDL_CDECL, so the new assertions should hold as things stand. The assertions are themselves the test. To confirm that they work, it is worth temporarily dropping ZDL_CDECL from ZdlCompletionFn and checking that the stdcall-default build fails, then doing the same with LUMO_STDCALL on GetFileResult in the ordinary 32-bit build.

@@ -77,6 +77,17 @@
 LUMO_EXPECT_STDCALL(IZHttpRequest, Send);
 LUMO_EXPECT_STDCALL(IZHttpService, CreateRequest);
 
+// The optional interfaces, which a caller reaches through QueryInterface of another object.
+// ILumoFileResults has no base, so its first three methods are checked here as well;
+// IZCompletionNotify adds one method to those of IZUnknown.
+LUMO_EXPECT_STDCALL(ILumoFileResults, QueryInterface);
+LUMO_EXPECT_STDCALL(ILumoFileResults, AddRef);
+LUMO_EXPECT_STDCALL(ILumoFileResults, Release);
+LUMO_EXPECT_STDCALL(ILumoFileResults, GetFileResult);
+LUMO_EXPECT_STDCALL(ILumoFileResults, GetFileCount);
+LUMO_EXPECT_STDCALL(ILumoFileResults, GetFileResultAt);
+LUMO_EXPECT_STDCALL(IZCompletionNotify, SetCompletionNotify);
+
 // Each export is checked by address, and then its typedef is checked, so a declaration and its
 // typedef cannot differ in convention unnoticed.
 LUMO_EXPECT_CDECL(decltype(&mod_lumoinit));
@@ -93,5 +104,21 @@
 LUMO_EXPECT_CDECL(ZdlTermFn);
 LUMO_EXPECT_CDECL(ZdlGetObjectFn);
 
+// The type of a __stdcall method's first parameter, for a method that takes a callback there.
+// Left undefined for anything else, so a wrong use does not compile.
+template <class T>
+struct FirstParameter;
+template <class R, class C, class First, class... Rest>
+struct FirstParameter<R (__stdcall C::*)(First, Rest...)> {
+  using Type = First;
+};
+
+// Callbacks run across the boundary in the other direction and are __cdecl too. Besides the
+// typedef, the places that hold or take a callback are checked: one that spelled out a plain
+// function pointer instead of the typedef would follow the compiler's default.
+LUMO_EXPECT_CDECL(ZdlCompletionFn);
+LUMO_EXPECT_CDECL(decltype(LumoString::assign));
+LUMO_EXPECT_CDECL(FirstParameter<decltype(&IZCompletionNotify::SetCompletionNotify)>::Type);
+
 }  // namespace
 #endif
